The zone tests mostly check finished texts. Offsets in seconds, the daylight-time flag and the distance to local time in seconds have no direct check. The hide rule and the ordering are tried only in July, and the daytime edges only for a UTC entry, so code that ignores the season or the entry's zone could pass those checks. Please cover the numbers, including around clock changes, and the January side of hiding, ordering and daytime. An unknown zone id in the ordering checks should also stop the run with a message. Existing expectations stay, and only the tests change.

The table test compares finished texts, and most of those texts rest on a few numbers: the zone's offset in seconds, the local zone's offset and the difference between them. ZoneTexts.h offers utcOffsetSeconds in two overloads and isDaylightTime, and ChosenTimeZoneTexts offers offsetFromLocal. No test asks any of them for an answer directly. When a text is wrong, the failure does not say whether the number or its formatting is at fault, and isDaylightTime could be wrong without any text showing it.

The second weakness is the season. The hide rule runs its five rows under one clock fixed at 2026-07-01T12:00:00Z, and the ordering checks take now from a clock with the same value. Both answers depend on the offset at an instant, so a single instant cannot show that the instant is used at all.

The hide rows make this concrete. Suppose shouldHide compared standard offsets instead of current ones. Berlin and Paris are both +1 in standard time, so the Paris sameTime row would still be hidden, and London at 0 would still differ from Berlin. All five present rows would pass with that mistake, although July offsets are what they mean to test.

A local zone without daylight time separates the two cases. Lagos stays at +1 all year, while Berlin is at +2 in July and +1 in January. With sameTime the entry must therefore show in July and hide in January. Under the mistaken comparison the July row gives true where false is expected, so it fails. Johannesburg, at +2 all year, gives the mirror image: hidden in July and shown in January.

I want one further January row, with Lagos and sameTimeZone. The offsets are equal there but the identifiers differ, so the entry must stay visible. The Paris row already states this for July, and the new one ties it to the instant at which Lagos matches Berlin.

To express this, each hide row needs its own clock. I give the row a now field and build the FixedClock inside the loop, before the ChosenTimeZoneTexts that refers to it, because that class keeps a reference to the clock and not a copy. The comment saying that the clock stays fixed in July becomes false, so it has to change too. The failure message should also name the instant, since the same local zone now appears under two clocks with the same hide value.

The ordering has the same blind spot. Los Angeles is before Kolkata in any season, and Paris and Berlin always share an offset. Adelaide and Brisbane are a better pair: Brisbane stays at +10, while Adelaide is at +9:30 in July and +10:30 in January. Adelaide must come first in July and Brisbane in January. I check both argument orders at both instants, so a comparison that ignores its last argument cannot pass.

The daytime edges are checked only for an entry in UTC, with UTC as the local zone too. Code that read the hour in the local zone, or straight from the UTC instant, would pass those four checks. For Kolkata, 2026-07-01T02:30:00Z is 08:00 and must be day, whereas the mistaken reading sees 02:30 and says night. The closing edge is 12:30Z, and I check the second before each edge as well. New York adds the season: 12:00Z is 08:00 in July but 07:00 in January, when the day starts at 13:00Z.

For the numbers themselves I prefer a separate table with literal seconds over more columns in the text table. The instants that matter are the last second before a clock change and the first second after it, and the texts there add little. New York goes from -18000 to -14400 at 07:00Z on 8 March and back at 06:00Z on 1 November, and the flag must turn at the same second. Sydney goes the other way in April, which shows that the flag does not follow the northern calendar.

St. John's earns its two rows because it combines a half-hour offset with daylight time: -12600 becomes -9000 at 05:30Z on 8 March. Mexico City in July must report -21600 with no daylight time, in line with its existing text row. Kathmandu gives 20700 for a 45-minute offset, also without daylight time.

In the text table's loop, relations are more useful than literals. Each row can check that the two utcOffsetSeconds overloads agree, that utcOffsetText gives the same text from seconds as from the zone, and that offsetFromLocal equals the entry's offset minus the local one. For Kolkata seen from Paris in January, that is 19800 minus 3600, so 16200 seconds, which the row writes as +4h 30m. These relations alone could all hold around a wrong offset, which is why the literal table is needed as well.

Two more text rows show the relative offset moving when only the local zone changes its clock. Kolkata in July is 3h 30m ahead of Paris, against the 4h 30m of the January row. Mexico City in January is one hour behind New York, against two hours in July. I use only zones and abbreviations that the table already expects, because the abbreviation for a zone such as St. John's in summer depends on ICU and a table that I would still have to check.

utcOffsetText also takes plain seconds, so a short test can pin its forms: nothing after UTC for zero, whole hours without minutes, and minutes where there are some, on both sides of zero. The same test holds the documented fallback that an unknown zone identifier reads as UTC, which means an offset of 0. I leave out negative offsets smaller than an hour, because the header does not say how they should be written.

The ordering test builds its zones with a lambda that dereferences the result of ZuTimeZone::make without looking at it. entryFor already guards against exactly that with qFatal. Moving the guard into a small helper that returns the zone lets entryFor and the ordering checks share it, so a mistyped identifier, or one missing from the system's data, stops with its name. The message text and entryFor's signature stay as they are, so its other calls need no change.

@@ -13,11 +13,15 @@
 namespace {
 
 // An unknown id stops the run at once instead of dereferencing an empty zone.
+settings::ZuTimeZone zoneFor(const char* id) {
+    const auto zone = settings::ZuTimeZone::make(QString::fromLatin1(id));
+    if (!zone)
+        qFatal("unknown zone in test: %s", id);
+    return *zone;
+}
+
 ChosenTimeZone entryFor(const char* zone, ChosenTimeZone::TimeFormat format) {
-    auto z = settings::ZuTimeZone::make(QString::fromLatin1(zone));
-    if (!z)
-        qFatal("unknown zone in test: %s", zone);
-    ChosenTimeZone entry = ChosenTimeZone::make(QUuid::createUuid(), *z);
+    ChosenTimeZone entry = ChosenTimeZone::make(QUuid::createUuid(), zoneFor(zone));
     entry.timeFormat = format;
     return entry;
 }
@@ -29,6 +33,17 @@
 }
 
 } // namespace
+
+TEST(ZoneTexts, OffsetTextOfSecondsAndTheUnknownZone) {
+    EXPECT_EQ(utcOffsetText(0), QStringLiteral("UTC"));
+    EXPECT_EQ(utcOffsetText(-10800), QStringLiteral("UTC-3"));
+    EXPECT_EQ(utcOffsetText(-12600), QStringLiteral("UTC-3:30"));
+    EXPECT_EQ(utcOffsetText(20700), QStringLiteral("UTC+5:45"));
+    EXPECT_EQ(utcOffsetText(50400), QStringLiteral("UTC+14"));
+    // A zone the system does not know reads as UTC.
+    const kit::Instant at = test::at("2026-07-01T12:00:00Z");
+    EXPECT_EQ(utcOffsetSeconds(QStringLiteral("Nowhere/Unknown"), at), 0);
+}
 
 // Every text of an entry, over zones with half-hour and 45-minute offsets, both sides of the
 // date line and both directions of DST, seen from a local zone and locale. `texts` is
@@ -51,6 +66,9 @@
     const Row rows[] = {
         {"Asia/Kolkata", "2026-01-15T12:00:00Z", "Europe/Paris",
          "UTC+5:30|IST|UTC+5:30 (IST)|+4h 30m|Thu|Today|day|5:30_PM|17:30|05:30_PM"},
+        // Paris is at +2 in July, so Kolkata is an hour less ahead of it.
+        {"Asia/Kolkata", "2026-07-01T12:00:00Z", "Europe/Paris",
+         "UTC+5:30|IST|UTC+5:30 (IST)|+3h 30m|Wed|Today|day|5:30_PM|17:30|05:30_PM"},
         {"Asia/Kathmandu", "2026-07-01T12:00:00Z", "America/New_York",
          "UTC+5:45|UTC+5:45|UTC+5:45|+9h 45m|Wed|Today|day|5:45_PM|17:45|05:45_PM"},
         {"America/St_Johns", "2026-01-15T12:00:00Z", "America/New_York",
@@ -76,6 +94,9 @@
         // The system's rules, not ICU's: Mexico City has no DST since 2022.
         {"America/Mexico_City", "2026-07-01T12:00:00Z", "America/New_York",
          "UTC-6|CST|UTC-6 (CST)|-2h|Wed|Today|night|6:00_AM|06:00|06:00_AM"},
+        // In January New York is back at -5, one hour ahead of it instead of two.
+        {"America/Mexico_City", "2026-01-15T12:00:00Z", "America/New_York",
+         "UTC-6|CST|UTC-6 (CST)|-1h|Thu|Today|night|6:00_AM|06:00|06:00_AM"},
         {"America/Denver", "2026-07-01T14:00:00Z", "America/Denver",
          "UTC-6|MDT|UTC-6 (MDT)|Current|Wed|Today|day|8:00_AM|08:00|08:00_AM"},
         {"UTC", "2026-07-01T17:59:00Z", "America/New_York",
@@ -109,6 +130,12 @@
         // last two.
         const ChosenTimeZone entry = entryFor(row.zone, Format::system);
         const settings::ZuTimeZone& zone = entry.timeZone;
+        // The numbers behind the texts agree with each other and with the offset text.
+        const int offset = utcOffsetSeconds(zone, at);
+        EXPECT_EQ(utcOffsetSeconds(zone.identifier, at), offset);
+        EXPECT_EQ(utcOffsetText(offset), utcOffsetText(zone, at));
+        EXPECT_EQ(texts.offsetFromLocal(entry, at),
+                  offset - utcOffsetSeconds(QString::fromLatin1(row.local), at));
         // In the same order as the list above the test.
         const QStringList actual{
             utcOffsetText(zone, at),
@@ -125,29 +152,71 @@
     }
 }
 
+// The offset and the daylight flag on the last second before a clock change and on the first
+// second after it.
+TEST(ZoneTexts, OffsetAndDaylightTimeTurnTogether) {
+    struct Row {
+        const char* zone;
+        const char* at;
+        int offset; // in seconds
+        bool daylight;
+    };
+    const Row rows[] = {
+        {"America/New_York", "2026-03-08T06:59:59Z", -18000, false},
+        {"America/New_York", "2026-03-08T07:00:00Z", -14400, true},
+        {"America/New_York", "2026-11-01T05:59:59Z", -14400, true},
+        {"America/New_York", "2026-11-01T06:00:00Z", -18000, false},
+        // A half-hour offset keeps its half hour through the change.
+        {"America/St_Johns", "2026-03-08T05:29:59Z", -12600, false},
+        {"America/St_Johns", "2026-03-08T05:30:00Z", -9000, true},
+        // In the south daylight time ends in April.
+        {"Australia/Sydney", "2026-04-04T15:59:59Z", 39600, true},
+        {"Australia/Sydney", "2026-04-04T16:00:00Z", 36000, false},
+        // No daylight time in July.
+        {"America/Mexico_City", "2026-07-01T12:00:00Z", -21600, false},
+        {"Asia/Kathmandu", "2026-07-01T12:00:00Z", 20700, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " at " + row.at);
+        const settings::ZuTimeZone zone = zoneFor(row.zone);
+        EXPECT_EQ(utcOffsetSeconds(zone, test::at(row.at)), row.offset);
+        EXPECT_EQ(isDaylightTime(zone, test::at(row.at)), row.daylight);
+    }
+}
+
 TEST(ChosenTimeZone, NamesAndTheHideRule) {
     const ChosenTimeZone berlin = entryFor("Europe/Berlin", ChosenTimeZone::TimeFormat::system);
     struct Row {
         const char* local;
+        const char* now;
         ChosenTimeZone::Hide hide;
         bool hidden;
     };
+    const char* const july = "2026-07-01T12:00:00Z";
+    const char* const january = "2026-01-15T12:00:00Z";
     // In July Paris and Berlin are both UTC+2, so hiding by same time holds across zones, while
     // hiding by same zone needs the identifier itself; London, at +1, differs.
     const Row rows[] = {
-        {"Europe/Paris", ChosenTimeZone::Hide::never, false},
-        {"Europe/Paris", ChosenTimeZone::Hide::sameTime, true}, // same offset, other zone
-        {"Europe/Paris", ChosenTimeZone::Hide::sameTimeZone, false},
-        {"Europe/Berlin", ChosenTimeZone::Hide::sameTimeZone, true},
-        {"Europe/London", ChosenTimeZone::Hide::sameTime, false},
-    };
-    kit::FixedClock clock(test::at("2026-07-01T12:00:00Z"));
+        {"Europe/Paris", july, ChosenTimeZone::Hide::never, false},
+        {"Europe/Paris", july, ChosenTimeZone::Hide::sameTime, true}, // same offset, other zone
+        {"Europe/Paris", july, ChosenTimeZone::Hide::sameTimeZone, false},
+        {"Europe/Berlin", july, ChosenTimeZone::Hide::sameTimeZone, true},
+        {"Europe/London", july, ChosenTimeZone::Hide::sameTime, false},
+        // Lagos is at +1 all year and Johannesburg at +2, so Berlin meets each for one season.
+        {"Africa/Lagos", july, ChosenTimeZone::Hide::sameTime, false},
+        {"Africa/Lagos", january, ChosenTimeZone::Hide::sameTime, true},
+        {"Africa/Lagos", january, ChosenTimeZone::Hide::sameTimeZone, false},
+        {"Africa/Johannesburg", july, ChosenTimeZone::Hide::sameTime, true},
+        {"Africa/Johannesburg", january, ChosenTimeZone::Hide::sameTime, false},
+    };
     for (const Row& row : rows) {
         ChosenTimeZone entry = berlin;
         entry.hide = row.hide;
-        // Only the local zone changes between rows; the clock stays fixed in July.
+        // The rule asks the clock, so each row brings its own instant and local zone.
+        kit::FixedClock clock(test::at(row.now));
         ChosenTimeZoneTexts texts({QStringLiteral("en_US"), QString::fromLatin1(row.local)}, clock);
-        EXPECT_EQ(texts.shouldHide(entry), row.hidden) << row.local << int(row.hide);
+        EXPECT_EQ(texts.shouldHide(entry), row.hidden)
+            << row.local << " at " << row.now << ", hide " << int(row.hide);
     }
 
     ChosenTimeZone entry = berlin;
@@ -175,12 +244,31 @@
     EXPECT_TRUE(texts.isDaytime(utc, test::at("2026-07-01T08:00:00Z")));
     EXPECT_TRUE(texts.isDaytime(utc, test::at("2026-07-01T17:59:59Z")));
     EXPECT_FALSE(texts.isDaytime(utc, test::at("2026-07-01T18:00:00Z")));
-
-    const auto zone = [](const char* id) { return *settings::ZuTimeZone::make(QLatin1String(id)); };
+    // In Kolkata, at +5:30, the same edges fall on 02:30Z and 12:30Z.
+    const ChosenTimeZone kolkata = entryFor("Asia/Kolkata", ChosenTimeZone::TimeFormat::system);
+    EXPECT_FALSE(texts.isDaytime(kolkata, test::at("2026-07-01T02:29:59Z")));
+    EXPECT_TRUE(texts.isDaytime(kolkata, test::at("2026-07-01T02:30:00Z")));
+    EXPECT_TRUE(texts.isDaytime(kolkata, test::at("2026-07-01T12:29:59Z")));
+    EXPECT_FALSE(texts.isDaytime(kolkata, test::at("2026-07-01T12:30:00Z")));
+    // In New York the day starts at 12:00Z in July and at 13:00Z in January.
+    const ChosenTimeZone newYork = entryFor("America/New_York", ChosenTimeZone::TimeFormat::system);
+    EXPECT_TRUE(texts.isDaytime(newYork, test::at("2026-07-01T12:00:00Z")));
+    EXPECT_FALSE(texts.isDaytime(newYork, test::at("2026-01-15T12:00:00Z")));
+    EXPECT_TRUE(texts.isDaytime(newYork, test::at("2026-01-15T13:00:00Z")));
+
     const kit::Instant now = clock.now();
     // Compares UTC offsets at the instant: Los Angeles at -7 comes before Kolkata at +5:30.
-    EXPECT_TRUE(isBeforeByOffset(zone("America/Los_Angeles"), zone("Asia/Kolkata"), now));
+    EXPECT_TRUE(isBeforeByOffset(zoneFor("America/Los_Angeles"), zoneFor("Asia/Kolkata"), now));
     // Paris and Berlin share +2, so neither comes before the other: the order is strict.
-    EXPECT_FALSE(isBeforeByOffset(zone("Europe/Paris"), zone("Europe/Berlin"), now));
-    EXPECT_FALSE(isBeforeByOffset(zone("Europe/Berlin"), zone("Europe/Paris"), now));
-}
+    EXPECT_FALSE(isBeforeByOffset(zoneFor("Europe/Paris"), zoneFor("Europe/Berlin"), now));
+    EXPECT_FALSE(isBeforeByOffset(zoneFor("Europe/Berlin"), zoneFor("Europe/Paris"), now));
+    // Brisbane stays at +10 while Adelaide is at +9:30 in July and +10:30 in January, so the
+    // two swap places with the season.
+    const kit::Instant january = test::at("2026-01-15T12:00:00Z");
+    const settings::ZuTimeZone adelaide = zoneFor("Australia/Adelaide");
+    const settings::ZuTimeZone brisbane = zoneFor("Australia/Brisbane");
+    EXPECT_TRUE(isBeforeByOffset(adelaide, brisbane, now));
+    EXPECT_FALSE(isBeforeByOffset(brisbane, adelaide, now));
+    EXPECT_FALSE(isBeforeByOffset(adelaide, brisbane, january));
+    EXPECT_TRUE(isBeforeByOffset(brisbane, adelaide, january));
+}
